The UI drawing tests check most places at a single output scale. Camera canvases, buttons and pictures from the asset registry are only drawn at one output pixel per screen pixel, and the full-screen fade only at two. A drawer that mishandled the other scale would still pass, although supersampled frames use two. Please make these tests check where things land at both scales. Also check that an image and its text grow together with the output, and that an overlay canvas designed for another resolution lands correctly. Keep the strictness of the present checks.

The scene works in screen pixels and the draw list holds output pixels, and the two differ by the pixel scale. Most tests get their items from a Draw() without a scale, either directly or through UiItems. Their expected numbers show that this means one output pixel per screen pixel. At that scale the two units coincide, so a place left in the wrong unit still gives the right number.

The camera canvas test shows the gap well. Its card has corners at (200, 100) and (600, 400) in canvas units, and the factor of 0.5 puts them at (100, 50) and (300, 200). Suppose the drawer projected through the camera and forgot to multiply by the pixel scale. The result would still be (100, 50) and (300, 200), and the four EXPECT_NEAR checks would pass.

The fade has the same problem the other way round. Its fixture resets the list to kWidth * 2 by kHeight * 2 and passes 2.0f to the drawer, so the expected rectangle is always 1280 by 720. If the factor of two were fixed somewhere in the fade path, this test could not notice.

Both scales matter in practice. FrameRenderer describes output pixels as screen pixels times pixelScale, with 2 when supersampling, and RenderOffscreen supersamples by two by default. One and two are therefore the values worth checking. They are also powers of two, so multiplying a float by either is exact, which matters for the checks that compare with EXPECT_EQ.

I put the two values into one constant, kPixelScales, and loop over it where a test is about position. A parameterised fixture would be the other obvious route, but it would run every test twice, including those about stacking or alpha, where the scale plays no part. It would also split the button test's before and after into separate instances without any gain. A plain loop keeps each scene in one place.

UiItems gets an optional scale that defaults to 1.0f, so calls without an argument behave as they do now. Beside it goes a small helper, ExpectCovers, which takes items, a rectangle in screen pixels and the scale, and checks all four sides to within one output pixel. That is the tolerance the existing card checks already use, at both scales. The helper traces the scale, so a failure says which pass it belongs to.

In the first test the card's literals 200, 200, 800 and 360 become the rectangle {100, 100, 300, 80} at scale 2. The products are the same four numbers with the same tolerance of 1, so nothing is loosened. The scene and the expectation now use the same units, which is easier to read than numbers doubled by hand.

For text I want a direct comparison between the scales. A new test draws the same panel and label at one and at two and keeps copies of the glyph quads, because the items only live until the next draw. Each of the five glyphs must have its centre at twice the earlier place, within 8 output pixels, and must be more than one and a half times as wide. An exact doubling would be wrong to demand, since glyph bitmaps are probably rasterised separately for each size and carry rounding and perhaps a fixed margin. With a font size of 32 the advance at scale 2 is 64 output pixels, so 8 is an eighth of it and still catches a glyph in the wrong place.

The camera test then checks {100, 50, 200, 150} at each scale. At one that gives the present numbers, (100, 50) to (300, 200). At two it asks for (200, 100) to (600, 400), and the faulty drawer described above would fail, because its left edge stays at 100.

An overlay canvas with a reference resolution deserves its own case, because the canvas factor and the pixel scale have to multiply there without a camera in between. With a reference of 320 by 180 on the 640 by 360 screen, one unit is two screen pixels. A card at (20, 30) sized 200 by 100 therefore covers (40, 60) to (440, 260) on the screen, and (80, 120) to (880, 520) in output pixels at scale 2. Canvas documents Expand as its default match mode, and both ratios are equal here, so the choice of mode does not affect the result.

The button needs some care with order, since it is pressed only once. I draw it at both scales while it is up, keep the bounds, press it, and draw it at both scales again. The upper edge is expected at 180 times the scale with a tolerance of half a screen pixel, which is 0.5 at scale 1 as today and 1 at scale 2. The sink check stays at more than 2 output pixels. I do not scale that threshold, because how deep the lip is at scale 2 is not something I want to assume. The lower edge must still match exactly between up and down, and the tint is checked at each scale too.

The sprite test ends with a second draw whose only purpose is to show that the bad picture is not reported again. That draw can do more work. It becomes one draw per scale, and each of the three quads must fill its 64 by 64 rectangle, whether its picture loaded or not. The log must still hold exactly one line after these additional draws, which makes that check slightly stricter as well.

In the fade fixture, Draw takes a scale with a default of 2.0f, so the calls before the fade and during the fade-in keep their behaviour, and its comment has to stop saying that the scale is fixed. The finished fade is then examined at both scales. The covered rectangle must equal 640 by 360 times the scale exactly, so 640 by 360 at one and 1280 by 720 at two. Full alpha, zero red, the last place in the list and the single window card are checked in both passes. No step runs between the two draws, so the fade itself does not move.

Pointers into the list are the main trap in all of this. Items are valid only until the next draw, so each loop body finishes with its items before it draws again, and anything carried from one scale to the next is a value: a rectangle or a vector of glyph quads. The header comment gets a sentence about the scales, so that a new test about placement follows the same habit.

@@ -3,8 +3,9 @@
  * canvases, and in one test what the finished offscreen picture shows. A test builds a scene,
  * steps the world and then draws; some then change a component and draw again without a step.
  * Scene rectangles are y-up screen pixels, while the list holds output pixels, which differ once a
- * pixel scale is given. Each draw refills the same list, so items taken from it hold only until
- * the next one. A second fixture follows the screen fade over time.
+ * pixel scale is given. Most tests that follow a rectangle to the output therefore draw at each of
+ * kPixelScales. Each draw refills the same list, so items taken from it hold only until the next
+ * one. A second fixture follows the screen fade over time.
  */
 #include "app/render/UiDrawer.h"
 
@@ -37,6 +38,10 @@
 using engine::Color;
 using test::ItemsOn;
 
+// Output pixels per screen pixel: a plain frame and a supersampled one. At 1 the two units cannot
+// be told apart, so a forgotten factor shows only at 2. Scaling by either is exact in floats.
+constexpr float kPixelScales[] = {1.0f, 2.0f};
+
 class UiDrawerTest : public test::UiTestScene {
  protected:
   // The list's size and the drawer's scale must agree: the 640 by 360 screen at scale 2 needs a
@@ -58,7 +63,21 @@
   }
 
   // Draws, then the UI layer's items.
-  std::vector<const DrawItem*> UiItems() { return ItemsOn(Draw(), DrawLayer::Ui); }
+  std::vector<const DrawItem*> UiItems(float pixelScale = 1.0f) {
+    return ItemsOn(Draw(pixelScale), DrawLayer::Ui);
+  }
+
+  // The items, taken from the last draw, must cover `screen` to within one output pixel on every
+  // side. The rectangle is in screen pixels; pixelScale is the one the draw was given.
+  void ExpectCovers(const std::vector<const DrawItem*>& items, const engine::Rect& screen,
+                    float pixelScale) {
+    SCOPED_TRACE(::testing::Message() << "pixel scale " << pixelScale);
+    const engine::Rect drawn = Bounds(list_, items);
+    EXPECT_NEAR(drawn.xMin(), screen.xMin() * pixelScale, 1.0f);
+    EXPECT_NEAR(drawn.yMin(), screen.yMin() * pixelScale, 1.0f);
+    EXPECT_NEAR(drawn.xMax(), screen.xMax() * pixelScale, 1.0f);
+    EXPECT_NEAR(drawn.yMax(), screen.yMax() * pixelScale, 1.0f);
+  }
 
   DrawList list_;
   // Lives as long as the fixture and not for one draw, so a picture that failed to load is not
@@ -78,11 +97,7 @@
   const auto items = ItemsOn(list, DrawLayer::Ui);
   ASSERT_EQ(items.size(), 2u);
   ASSERT_EQ(items[0]->kind, DrawItemKind::Triangles);
-  const engine::Rect card = Bounds(list, {items[0]});
-  EXPECT_NEAR(card.xMin(), 200.0f, 1.0f);  // output pixels: twice the screen's
-  EXPECT_NEAR(card.yMin(), 200.0f, 1.0f);
-  EXPECT_NEAR(card.xMax(), 800.0f, 1.0f);
-  EXPECT_NEAR(card.yMax(), 360.0f, 1.0f);
+  ExpectCovers({items[0]}, {100, 100, 300, 80}, 2.0f);
 
   // Five glyphs, drawn after the card, left to right inside the label.
   ASSERT_EQ(items[1]->kind, DrawItemKind::Glyphs);
@@ -105,6 +120,33 @@
   // the fifth plus 4 pixels of slack.
   EXPECT_LT(glyphs.back().screen.xMax(), 240.0f + 5 * 64.0f + 4.0f);
   EXPECT_LT(glyphs[0].screen.x - 240.0f, 12.0f);
+}
+
+TEST_F(UiDrawerTest, ImageAndTextGrowTogetherWithTheOutput) {
+  engine::Canvas& canvas = MakeCanvas("Canvas");
+  engine::GameObject& panel = Rect("Panel", canvas.GetGameObject(), {100, 100, 300, 80});
+  panel.AddComponent<engine::Image>().SetColor(Color::FromRgba8(230, 60, 60));
+  AddText(Rect("Label", panel, {20, 15, 260, 50}), "きかんしゃ", 32.0f);
+  world.Step();
+
+  // Copies of the quads, one set per scale, as the items do not outlive the next draw.
+  std::vector<std::vector<GlyphQuad>> glyphs;
+  for (const float scale : kPixelScales) {
+    const auto items = UiItems(scale);
+    ASSERT_EQ(items.size(), 2u) << "pixel scale " << scale;
+    ExpectCovers({items[0]}, {100, 100, 300, 80}, scale);
+    glyphs.push_back(GlyphsOf(list_, {items[1]}));
+    ASSERT_EQ(glyphs.back().size(), 5u) << "pixel scale " << scale;
+  }
+  for (std::size_t i = 0; i < 5; ++i) {
+    const GlyphQuad& plain = glyphs[0][i];
+    const GlyphQuad& doubled = glyphs[1][i];
+    // Glyph bitmaps are made of whole pixels, so the places agree only roughly. The slack of 8 is
+    // an eighth of the 64 output pixels that one glyph advances at scale 2.
+    EXPECT_NEAR(doubled.Centre().x, plain.Centre().x * 2.0f, 8.0f) << "glyph " << i;
+    EXPECT_NEAR(doubled.Centre().y, plain.Centre().y * 2.0f, 8.0f) << "glyph " << i;
+    EXPECT_GT(doubled.screen.width, plain.screen.width * 1.5f) << "glyph " << i;
+  }
 }
 
 TEST_F(UiDrawerTest, TheOffscreenPictureShowsTheCardAndTheGlyphInk) {
@@ -233,13 +275,26 @@
       .SetColor(Color::Red());
   world.Step();
 
-  const engine::Rect card = Bounds(list_, UiItems());
   // The 640-pixel screen shows 1280 units, a factor of 0.5. The card's corners at (200, 100) and
-  // (600, 400) therefore land at (100, 50) and (300, 200).
-  EXPECT_NEAR(card.xMin(), 100.0f, 1.0f);
-  EXPECT_NEAR(card.yMin(), 50.0f, 1.0f);
-  EXPECT_NEAR(card.xMax(), 300.0f, 1.0f);
-  EXPECT_NEAR(card.yMax(), 200.0f, 1.0f);
+  // (600, 400) therefore land at (100, 50) and (300, 200) on the screen.
+  for (const float scale : kPixelScales) {
+    ExpectCovers(UiItems(scale), {100, 50, 200, 150}, scale);
+  }
+}
+
+TEST_F(UiDrawerTest, AnOverlayCanvasOfAnotherResolutionIsFittedToTheScreen) {
+  engine::Canvas& canvas = MakeCanvas("Canvas");
+  canvas.scaleMode = engine::CanvasScaleMode::ScaleWithScreenSize;
+  canvas.referenceResolution = {320.0f, 180.0f};  // two screen pixels per unit
+  Rect("Card", canvas.GetGameObject(), {20, 30, 200, 100})
+      .AddComponent<engine::Image>()
+      .SetColor(Color::Red());
+  world.Step();
+
+  // The canvas's factor and the pixel scale multiply: at scale 2 a unit is four output pixels.
+  for (const float scale : kPixelScales) {
+    ExpectCovers(UiItems(scale), {40, 60, 400, 200}, scale);
+  }
 }
 
 TEST_F(UiDrawerTest, APressedButtonSinksOntoItsLip) {
@@ -248,21 +303,29 @@
   go.AddComponent<engine::Image>().SetColor(Color::FromRgba8(255, 200, 60));
   auto& button = go.AddComponent<engine::Button>();
   world.Step();
-  const engine::Rect up = Bounds(list_, UiItems());
-  EXPECT_NEAR(up.yMax(), 180.0f, 0.5f);
-  EXPECT_LT(up.yMin(), 100.0f);  // the lip shows below
+  // The bounds of the raised button, one per scale, to compare with once it is pressed.
+  std::vector<engine::Rect> up;
+  for (const float scale : kPixelScales) {
+    SCOPED_TRACE(::testing::Message() << "pixel scale " << scale);
+    up.push_back(Bounds(list_, UiItems(scale)));
+    EXPECT_NEAR(up.back().yMax(), 180.0f * scale, 0.5f * scale);
+    EXPECT_LT(up.back().yMin(), 100.0f * scale);  // the lip shows below
+  }
 
   // The point lies inside the button, which spans 100 to 300 across and 100 to 180 up.
   button.PointerDown({0, {150, 140}, {150, 140}});
-  const engine::Rect down = Bounds(list_, UiItems());
-  EXPECT_LT(down.yMax(), up.yMax() - 2.0f);
-  // Only the face moves down. The lower edge of the lip stays exactly where it was, so the button
-  // gets shorter and does not slide.
-  EXPECT_EQ(down.yMin(), up.yMin());
-  // The pressed colour tints it too.
-  const auto items = ItemsOn(list_, DrawLayer::Ui);
-  // The image's own red is 255, so a lower value shows the tint.
-  EXPECT_LT(list_.Vertices(*items[0]).back().color.r, 255);
+  for (std::size_t i = 0; i < up.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pixel scale " << kPixelScales[i]);
+    const auto items = UiItems(kPixelScales[i]);
+    ASSERT_FALSE(items.empty());
+    const engine::Rect down = Bounds(list_, items);
+    EXPECT_LT(down.yMax(), up[i].yMax() - 2.0f);
+    // Only the face moves down. The lower edge of the lip stays exactly where it was, so the
+    // button gets shorter and does not slide.
+    EXPECT_EQ(down.yMin(), up[i].yMin());
+    // The pressed colour tints it too. The image's own red is 255, so a lower value shows the tint.
+    EXPECT_LT(list_.Vertices(*items[0]).back().color.r, 255);
+  }
 }
 
 TEST_F(UiDrawerTest, InactiveObjectsAndDisabledGraphicsDrawNothing) {
@@ -324,8 +387,15 @@
   ASSERT_EQ(textures_.Images().size(), 1u);
   EXPECT_EQ(textures_.Images()[0].image.width, 2);
   EXPECT_TRUE(log.Contains("textures/Bad.png"));
-  Draw();
-  // The second draw meets the bad picture again and must add no further line.
+  for (const float scale : kPixelScales) {
+    const auto again = UiItems(scale);
+    ASSERT_EQ(again.size(), 3u) << "pixel scale " << scale;
+    // Whether its picture loaded or not, each quad fills its own rectangle.
+    ExpectCovers({again[0]}, {0, 0, 64, 64}, scale);
+    ExpectCovers({again[1]}, {100, 0, 64, 64}, scale);
+    ExpectCovers({again[2]}, {200, 0, 64, 64}, scale);
+  }
+  // The later draws meet the bad picture again and must add no further line.
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -335,13 +405,13 @@
 namespace app {
 namespace {
 
-// Draws at a fixed scale of 2 and without a texture library, as the scene's images name no
-// pictures. Time moves only through Steps, so the fade can be stopped part way.
+// Draws at a scale of 2 unless told otherwise, and without a texture library, as the scene's
+// images name no pictures. Time moves only through Steps, so the fade can be stopped part way.
 class UiDrawerFadeTest : public test::UiSystemScene {
  protected:
-  const DrawList& Draw() {
-    list_.Reset(kWidth * 2, kHeight * 2);
-    UiDrawer().Draw(world, list_, 2.0f, atlas.get(), nullptr);
+  const DrawList& Draw(float pixelScale = 2.0f) {
+    list_.Reset(static_cast<int>(kWidth * pixelScale), static_cast<int>(kHeight * pixelScale));
+    UiDrawer().Draw(world, list_, pixelScale, atlas.get(), nullptr);
     list_.Sort();
     return list_;
   }
@@ -358,18 +428,22 @@
   // Twenty steps have to be enough to finish the half-second fade, since full alpha is expected
   // below. The three steps after FadeIn have to leave it part way.
   Steps(20);
-  const auto fade = test::ItemsOn(Draw(), DrawLayer::Fade);
-  ASSERT_EQ(fade.size(), 1u);
-  const engine::Rect covered = Bounds(list_, fade);
-  EXPECT_EQ(covered, (engine::Rect{0.0f, 0.0f, 1280.0f, 720.0f}));  // output pixels
-  for (const DrawVertex& v : list_.Vertices(*fade[0])) {
-    EXPECT_EQ(v.color.a, 255);
-    EXPECT_EQ(v.color.r, 0);
-  }
-  // It lies over the window, and is not drawn a second time as a plain image.
-  EXPECT_EQ(&list_.Items().back(), fade[0]);
-  // The one item left on this layer is the window's card.
-  EXPECT_EQ(test::ItemsOn(list_, DrawLayer::Ui).size(), 1u);
+  for (const float scale : kPixelScales) {
+    SCOPED_TRACE(::testing::Message() << "pixel scale " << scale);
+    const auto fade = test::ItemsOn(Draw(scale), DrawLayer::Fade);
+    ASSERT_EQ(fade.size(), 1u);
+    const engine::Rect covered = Bounds(list_, fade);
+    // Exactly the whole output, in output pixels.
+    EXPECT_EQ(covered, (engine::Rect{0.0f, 0.0f, 640.0f * scale, 360.0f * scale}));
+    for (const DrawVertex& v : list_.Vertices(*fade[0])) {
+      EXPECT_EQ(v.color.a, 255);
+      EXPECT_EQ(v.color.r, 0);
+    }
+    // It lies over the window, and is not drawn a second time as a plain image.
+    EXPECT_EQ(&list_.Items().back(), fade[0]);
+    // The one item left on this layer is the window's card.
+    EXPECT_EQ(test::ItemsOn(list_, DrawLayer::Ui).size(), 1u);
+  }
 
   ui->FadeIn(0.5f);
   Steps(3);
